When an edit in the login list goes wrong, the application log says nothing about it. A refused 登録 or 変更 is only signalled, 削除 with no ID chosen returns silently, and a rebuilt list can end up without the expected row current or checked. We want these outcomes, the successful edits and the changes of main ID to leave log messages that support can follow. Routine detail should be off by default. Login IDs, passwords and refusal texts must stay out of the log. The widget itself should behave exactly as it does today.

Each handler in this widget asks m_logins to do something and then acts on the answer, but no handler leaves a trace of what it decided. Regist and Change emit refused and return, Delete returns at once when the ID is empty, and itemChanged rewrites every check box from MainId. Someone who receives a log after the event cannot tell which of these paths ran. The cause is simply that the decisions are made here and never reported here.

The case that most needs a message is the rebuild after a registration. In refresh, a row becomes current only when id == current, which is an exact comparison. LoginRegistration compares IDs without regard to case, so the two sides can disagree about whether an ID is present. The result is a list with no current row, and nothing says why.

Take a list holding only "Buyer" with no main ID, and suppose the user types "buyer" with a new password and presses 登録. Register probably accepts this as a new password and keeps the spelling "Buyer". Today the password edit is cleared and refresh("buyer") matches no row, so the list appears with nothing chosen and nothing is logged. With debug output on, the log now says that a password was taken for the ID in row 0, that the list has 1 ID with main row -1 and current row -1, and that row 0 differs from the edited ID in case only.

I could make the comparison in refresh ignore case instead, but that would change which row is current after an edit, and this work is about diagnostics. The message makes the mismatch recognisable, and whether the selection should follow it can be decided separately. For the same reason, the arguments passed to Register, Rename, Remove and SetMain keep the values they have now.

Qt already offers what I need in QLoggingCategory, so I use one category for this widget, "ui.loginlist", with QtInfoMsg as its default threshold. Refusals and ignored deletes are info messages and appear without configuration. Successful edits and rebuilds are debug messages, and they appear only when a logging rule enables them. Plain qDebug calls would be harder to filter and would mix with output from the rest of the program.

Privacy decides what the messages may contain. A login ID identifies an account and the password edit holds a secret, so neither is written. The refusal string is also left out, because LoginRegistration builds a message about duplicates from an ID and probably quotes it. A comment beside the category states this rule, because the next person to add a message would otherwise find it natural to log refusal directly.

Without the text, the messages need other facts that explain a refusal. For a typed ID I log its length and how many of its characters are outer blanks, because Regist passes the untrimmed text to Register while refresh looks for the trimmed form. For the password I log only whether one was typed, since even its length is more than a log should reveal. Row numbers replace the IDs and can be matched with what the user sees on screen.

As a second example, suppose the ID edit holds two spaces, the password edit is empty, and the registration refuses the pair. Today refused is emitted and the handler returns. The handler still does exactly that, but first logs that regist was refused for an ID of 2 chars, 2 of them outer blanks, with matching row -1 and password typed false. That is enough to recognise a blank ID without quoting any input.

The row lookup in Regist and Change has to happen before the registration is called and the list is rebuilt. At that moment the list still shows the state before the edit, so a matching row means that the ID was already registered. This lookup ignores case because the registration does. In Change I also keep the result of selectedId() in a local variable, so that the chosen row and the old ID given to Rename come from the same reading.

Delete has two outcomes that deserve a message. When selectedId() gives an empty string, the button press has no effect, so I log that it was ignored, together with the current row and the number of rows. After a real removal, Remove returns nothing, so to learn whether it worked I ask Ids() again. If the ID is still there I log a warning, and otherwise a debug message with the former row, whether it was the main ID, and how many IDs remain.

In itemChanged I read MainId before and after the branch that calls SetMain. If the two values differ, the debug message gives the old and new rows, with -1 standing for no main ID. If they are equal, it says that the main ID is unchanged, which covers unchecking a box that is not the main one. A warning covers the case where a box was checked but MainId does not equal its text afterwards, because the loop below then unchecks that box again and the user sees the click undone.

The rebuild gets one similar warning. If MainId is not empty but no row carries exactly that ID, every box is unchecked although the registration believes that it has a main login. This should not occur in normal use, so a warning suits it better than a debug message. The lookup returns -1 for an empty ID too, so the warning also requires that MainId is not empty, and having no main login stays quiet. These messages come after m_filling is lowered and only read the list, so they cannot trigger itemChanged.

The extra cost is a few passes over a short list for each user action, so I do not guard the lookups with a check of the category. The form that calls Show passes the same argument and needs no change, and the signal and the public members stay as they are. The only difference outside the widget is the log output, which by default consists of info messages and warnings.

A test could install a message handler, enable debug for the category, and drive the buttons. It should pin down that Delete without a chosen ID logs one info message and leaves Ids() unchanged, and that a refused registration still emits refused once with the registration's own text. It should also check that no captured message contains the typed ID or password, since that is the property a later addition could most easily break. Re-registering an ID in another case would cover the mismatch message, provided that Register keeps the stored spelling, which I still have to check.

@@ -15,8 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until a logging rule sets "ui.loginlist.debug=true". The messages give
+// rows, counts and the length of a typed ID only: login IDs and passwords stay out of the log, and
+// so does the text of a refusal, which may quote an ID.
+Q_LOGGING_CATEGORY(lcLoginList, "ui.loginlist", QtInfoMsg)
+
+// Describes a typed ID without showing it.
+QString typedShape(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const int length = int(text.size());
+    const int blanks = length - int(text.trimmed().size());
+    return QStringLiteral("%1 chars, %2 of them outer blanks").arg(length).arg(blanks);
+}
+
+// The row that shows `id`, or -1 when no row does or `id` is empty.
+int rowOf(const QListWidget *list, const QString &id, Qt::CaseSensitivity cs)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().compare(id, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // m_logins is a reference, so the registration has to outlive this widget.
 LoginListEditor::LoginListEditor(LoginRegistration &logins, QWidget *parent) : QWidget(parent), m_logins(logins)
@@ -101,6 +133,17 @@
             CheckListBoxLogin->setCurrentItem(item);
     }
     m_filling = false;
+
+    const QString mainId = m_logins.MainId();
+    const int mainRow = rowOf(CheckListBoxLogin, mainId, Qt::CaseSensitive);
+    qCDebug(lcLoginList) << "list rebuilt: IDs" << CheckListBoxLogin->count() << "main row" << mainRow
+                         << "current row" << CheckListBoxLogin->currentRow();
+    if (!mainId.isEmpty() && mainRow < 0)
+        qCWarning(lcLoginList) << "the main ID has no row in the list, so no box is checked";
+    // The registration ignores case, but the row to make current is looked up exactly.
+    if (!current.isEmpty() && rowOf(CheckListBoxLogin, current, Qt::CaseSensitive) < 0)
+        qCDebug(lcLoginList) << "the edited ID has no row with that spelling; row differing in case only"
+                             << rowOf(CheckListBoxLogin, current, Qt::CaseInsensitive);
 }
 
 // The current row counts only while it is also selected; otherwise the result is empty, which
@@ -116,11 +159,21 @@
 // success.
 void LoginListEditor::Regist()
 {
-    const QString refusal = m_logins.Register(EditLoginId->text(), EditLoginPass->text());
+    const QString typedId = EditLoginId->text();
+    const bool passwordTyped = !EditLoginPass->text().isEmpty();
+    // Looked up first, while the list still shows the IDs as they were before this edit.
+    const int knownRow = rowOf(CheckListBoxLogin, typedId.trimmed(), Qt::CaseInsensitive);
+    const QString refusal = m_logins.Register(typedId, EditLoginPass->text());
     if (!refusal.isEmpty()) {
+        qCInfo(lcLoginList).noquote() << "regist refused: ID" << typedShape(typedId) << "; matching row" << knownRow
+                                      << "password typed" << passwordTyped;
         emit refused(refusal);
         return;
     }
+    if (knownRow < 0)
+        qCDebug(lcLoginList).noquote() << "regist took a new ID:" << typedShape(typedId);
+    else
+        qCDebug(lcLoginList) << "regist took a password for the ID in row" << knownRow;
     EditLoginPass->clear();
     refresh(EditLoginId->text().trimmed());
 }
@@ -130,11 +183,18 @@
 void LoginListEditor::Change()
 {
     const QString id = EditLoginId->text().trimmed();
-    const QString refusal = m_logins.Rename(selectedId(), id, EditLoginPass->text());
+    const QString oldId = selectedId();
+    const int oldRow = rowOf(CheckListBoxLogin, oldId, Qt::CaseSensitive);
+    const int knownRow = rowOf(CheckListBoxLogin, id, Qt::CaseInsensitive);
+    const bool passwordTyped = !EditLoginPass->text().isEmpty();
+    const QString refusal = m_logins.Rename(oldId, id, EditLoginPass->text());
     if (!refusal.isEmpty()) {
+        qCInfo(lcLoginList).noquote() << "change refused: chosen row" << oldRow << "new ID" << typedShape(id)
+                                      << "; matching row" << knownRow << "password typed" << passwordTyped;
         emit refused(refusal);
         return;
     }
+    qCDebug(lcLoginList) << "change renamed the ID in row" << oldRow << "password typed" << passwordTyped;
     EditLoginPass->clear();
     refresh(id);
 }
@@ -143,9 +203,20 @@
 void LoginListEditor::Delete()
 {
     const QString id = selectedId();
-    if (id.isEmpty())
-        return;
+    if (id.isEmpty()) {
+        qCInfo(lcLoginList) << "delete ignored: no ID is chosen; current row" << CheckListBoxLogin->currentRow()
+                            << "rows" << CheckListBoxLogin->count();
+        return;
+    }
+    const int row = CheckListBoxLogin->currentRow();
+    const bool wasMain = id == m_logins.MainId();
     m_logins.Remove(id);
+    const QStringList left = m_logins.Ids();
+    if (left.contains(id))
+        qCWarning(lcLoginList) << "delete left the ID in row" << row << "registered";
+    else
+        qCDebug(lcLoginList) << "delete removed the ID in row" << row << "was main" << wasMain << "IDs left"
+                             << left.size();
     refresh(QString());
 }
 
@@ -158,11 +229,22 @@
 {
     if (m_filling)
         return;
+    const QString before = m_logins.MainId();
+    const bool checked = item->checkState() == Qt::Checked;
     // At most one main login: checking a box unchecks the others.
-    if (item->checkState() == Qt::Checked)
+    if (checked)
         m_logins.SetMain(item->text());
-    else if (m_logins.MainId() == item->text())
+    else if (before == item->text())
         m_logins.SetMain(QString());
+    const QString after = m_logins.MainId();
+    if (checked && after != item->text())
+        qCWarning(lcLoginList) << "the ID in row" << CheckListBoxLogin->row(item)
+                               << "was checked but did not become the main ID";
+    if (after == before)
+        qCDebug(lcLoginList) << "main ID unchanged by row" << CheckListBoxLogin->row(item) << "checked" << checked;
+    else
+        qCDebug(lcLoginList) << "main ID moved from row" << rowOf(CheckListBoxLogin, before, Qt::CaseSensitive)
+                             << "to row" << rowOf(CheckListBoxLogin, after, Qt::CaseSensitive);
     m_filling = true;
     for (int i = 0; i < CheckListBoxLogin->count(); ++i) {
         QListWidgetItem *other = CheckListBoxLogin->item(i);
